The crash test kills a save at one step after another and then lets the next start roll back undisturbed. A start can die as well, and no case shows what a rollback cut off partway leaves behind. For the saves that go in place, please also kill the start at steps across its rollback. The start after it must bring back the old content byte for byte, leave no journal and keep the file's links. Failure messages should also name the file-changing calls such as ftruncate and unlink, which today appear only as a system call number.

The test kills a save at a chosen step, reads the target, runs the child with "recover" and checks what the target holds afterwards. That recovering run is always started with `stop` false, so nothing traces it and it always runs to its end. The test therefore shows that a rollback repairs a torn file, but not that a rollback can itself be interrupted. A machine that kills a program once can kill it again at the next start, and at that moment the journal is the only complete copy of the old content.

The property I want to pin down is that a rollback can be repeated. Whatever step it dies at, either the journal is still there and the next start restores the file again, or the journal is gone and the file is already whole. A rollback that removed its journal too early would pass the present test, because the present test never stops it between the two.

The obstacle is how tracing begins. `runChild` appends a "stop" argument, and then waits for the child to stop before its save. The child's "recover" mode probably has no such stop, because no call asks for one, and I cannot change the child in this file. So I have the forked process call `PTRACE_TRACEME` right before `execv`. The kernel then stops it when the new program is loaded, and the existing wait and tracing loop take over from there. If the request is refused, the process exits with 125, and the wait reports that the child did not stop.

Tracing from the exec brings in the whole program start: the loader opens libraries and maps memory long before any rollback. Numbering steps from there would waste most kills on opening libraries, and the numbers could shift between runs. For a rollback I therefore record nothing until the entry of the first call that writes or otherwise changes files, opens excluded. Step 0 is then that call, not yet carried out.

I leave opens out of that starting condition because the loader's opens would satisfy it at once. Once recording has begun, opens count as before, so `killPoints` still picks the moments before and after each of them. An open that creates or empties a file ahead of step 0 is not a kill point of its own, but its result is on disk when the kill at step 0 happens.

This condition needs a distinction that `changesFiles` does not make, since it treats opens and truncations alike. I could add a second `switch`, but the call numbers are already spread over `changesFiles`, `writes` and the long conditional in `stepName`, and these have drifted apart. One table with number, name and effect can answer all of these questions. The results of `changesFiles` and `writes` stay the same for every call, so the kill points of a save do not move.

The drift is visible in the messages. On x86-64 `SYS_ftruncate` is 77. It is in `changesFiles`, so the test kills before and after it, but `stepName` has no entry for it. A failure after that call reads "after system call 77" today. With the table it reads "after ftruncate". `SYS_unlink`, the vectored writes and the owner and mode calls gain their names in the same way, while "before openat" and the other existing names stay as they are. A call outside the table still gets its number.

The rollback also needs a save that leaves something to undo. The loop already detects this: `killed != bytes` means that the recovering run changed the target. I keep the first such step in `tornAt`. Looking for a file that is neither old nor new would be a stronger filter, but such a state depends on how the save divides its writes. The existing comparison is enough, because it proves that the recovery had work to do.

Take a row with hard links, and suppose that a kill at step 40 is the first after which `killed` and `bytes` differ. Under the present lines `rolledBack` goes up by one, and nothing more is done with step 40. Under the new lines `tornAt` becomes 40. The old content is written back, the save is killed at step 40 again, and a traced recovery counts the rollback's steps. Each chosen rollback step then gets a fresh torn file, a killed recovery and an undisturbed one.

I rebuild the torn state by rerunning the save instead of copying the journal aside and putting it back. A copy made by the test could have another owner when the child runs as a different user, and the program may care about that. Rerunning costs one more child per kill, but the journal is then exactly what a killed save leaves. The main loop already depends on a save reaching the same step in each run, so this adds no new assumption.

After the second recovery I expect the old content only, not old or new. The uninterrupted rollback from the same state is checked first and has to give the old bytes, so accepting the new content after an interrupted one would hide a fault. The link count has to match, and the journal folder has to be empty. I do not look for stray files in the target's folder here, because the existing loop leaves removing them to the next save rather than to a start.

There is a risk that the kills all land after the work is done and prove nothing. At step 0 the first altering call has not run, so the target must still differ from the old content there. I count the kills after which the file is not yet the old one and require at least one. A recovery that records no step at all fails too, and so does a torn state that already equals the old content.

The helper runs checks inside a lambda and inside a member function, and a failing `QVERIFY` returns only from the innermost of them. I check `QTest::currentTestFailed()` after each such call, so that a failed preparation does not go on killing recoveries. The helper belongs in a plain `private:` section, because Qt Test would treat a private slot as a test of its own. If `tornAt` were still -1, `rolledBack` would still be 0, and `QVERIFY(rolledBack > 0)` would catch it before the helper is called.

The rows that save by rename do not enter the new part, since a rollback concerns writes in place. I make no claim about the order of syncs inside the rollback, which is a separate property from surviving a kill. The main cost is time: every in-place row runs three more children per rollback step chosen. `killPoints` keeps that number bounded in the same way as for a save, by taking the file-changing calls, the first and last write and ten spread steps.

@@ -5,8 +5,10 @@
 // one step after another: before and after every open, sync, link and rename of the save, the
 // first and last write, and steps spread over the rest. Between two system calls nothing
 // changes on disk, so these steps cover every state a kill at a random moment could leave.
-// The traced calls also show that every file is synced before it is named or its journal
-// dropped, and every folder after a rename.
+// A start killed in the middle of its rollback is tested the same way, from the first call
+// that may alter the disk on: the start after it has to bring the old content back.
+// The traced calls of a whole save also show that every file is synced before it is named or
+// its journal dropped, and every folder after a rename.
 
 #include "childprocess.h"
 #include "filehelpers.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <iterator>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +31,17 @@
 
 namespace {
 
-// One system call stop of the traced save: the call, on its way in or on its way out.
+// One system call stop of the traced child: the call, on its way in or on its way out.
 struct Step {
     long call = -1;
     bool entry = true;
     long long fd = -1; // the first argument, on the way in
+};
+
+// Where the steps of a traced run begin.
+enum class From {
+    Save,     // at the stop the child makes before its save
+    Rollback, // at the first call of a start that may alter the disk, opening files aside
 };
 
 // Who the child runs as, and where its rollback journals go.
@@ -48,69 +57,97 @@
     QString problem;
 };
 
-// The calls where a save changes what a folder holds or what is on disk, each a step to kill
-// before and after.
+// What a system call does to files.
+enum class Effect {
+    None,    // changes nothing; in the table for its name
+    Opens,   // opens a file, and may create or empty it
+    Writes,  // writes content
+    Changes, // changes what a folder holds, a file's length or rights, or what is on disk
+};
+
+struct Call {
+    long number;
+    const char* name;
+    Effect effect;
+};
+
+// The calls of a save or a rollback that the test tells apart.
+constexpr Call knownCalls[] = {
+#ifdef SYS_open
+    {SYS_open, "open", Effect::Opens},
+#endif
+    {SYS_openat, "openat", Effect::Opens},
+    {SYS_write, "write", Effect::Writes},
+    {SYS_pwrite64, "pwrite64", Effect::Writes},
+    {SYS_writev, "writev", Effect::Writes},
+    {SYS_pwritev, "pwritev", Effect::Writes},
+    {SYS_fsync, "fsync", Effect::Changes},
+    {SYS_fdatasync, "fdatasync", Effect::Changes},
+    {SYS_ftruncate, "ftruncate", Effect::Changes},
+    {SYS_fchmod, "fchmod", Effect::Changes},
+    {SYS_fchown, "fchown", Effect::Changes},
+#ifdef SYS_link
+    {SYS_link, "link", Effect::Changes},
+#endif
+    {SYS_linkat, "linkat", Effect::Changes},
+#ifdef SYS_rename
+    {SYS_rename, "rename", Effect::Changes},
+#endif
+    {SYS_renameat, "renameat", Effect::Changes},
+    {SYS_renameat2, "renameat2", Effect::Changes},
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink", Effect::Changes},
+#endif
+    {SYS_unlinkat, "unlinkat", Effect::Changes},
+    {SYS_close, "close", Effect::None},
+};
+
+// The table's entry for a system call number; null when it has none.
+const Call* findCall(long number) {
+    const Call* end = std::end(knownCalls);
+    const Call* found = std::find_if(std::begin(knownCalls), end, [number](const Call& known) {
+        return known.number == number;
+    });
+    return found == end ? nullptr : found;
+}
+
+bool hasEffect(long call, Effect effect) {
+    const Call* known = findCall(call);
+    return known && known->effect == effect;
+}
+
+// The calls that change what a folder holds or what is on disk, each a step to kill before
+// and after.
 bool changesFiles(long call) {
-    switch (call) {
-#ifdef SYS_open
-    case SYS_open:
-#endif
-#ifdef SYS_rename
-    case SYS_rename:
-#endif
-#ifdef SYS_link
-    case SYS_link:
-#endif
-#ifdef SYS_unlink
-    case SYS_unlink:
-#endif
-    case SYS_openat:
-    case SYS_fsync:
-    case SYS_fdatasync:
-    case SYS_ftruncate:
-    case SYS_fchmod:
-    case SYS_fchown:
-    case SYS_linkat:
-    case SYS_renameat:
-    case SYS_renameat2:
-    case SYS_unlinkat:
-        return true;
-    default:
-        return false;
-    }
+    return hasEffect(call, Effect::Opens) || hasEffect(call, Effect::Changes);
 }
 
 bool writes(long call) {
-    return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev || call == SYS_pwritev;
+    return hasEffect(call, Effect::Writes);
+}
+
+// The calls a rollback can begin with. Opening is not one: every program start opens files.
+bool altersDisk(long call) {
+    return hasEffect(call, Effect::Writes) || hasEffect(call, Effect::Changes);
 }
 
 QString stepName(const Step& step) {
-    const char* name = step.call == SYS_openat      ? "openat"
-                       : step.call == SYS_write     ? "write"
-                       : step.call == SYS_fsync     ? "fsync"
-                       : step.call == SYS_fdatasync ? "fdatasync"
-                       : step.call == SYS_linkat    ? "linkat"
-                       : step.call == SYS_renameat  ? "renameat"
-                       : step.call == SYS_renameat2 ? "renameat2"
-#ifdef SYS_rename
-                       : step.call == SYS_rename ? "rename"
-#endif
-                       : step.call == SYS_unlinkat ? "unlinkat"
-                       : step.call == SYS_close    ? "close"
-                                                   : nullptr;
+    const Call* known = findCall(step.call);
     return QStringLiteral("%1 %2").arg(
         step.entry ? QStringLiteral("before") : QStringLiteral("after"),
-        name ? QString::fromLatin1(name) : QStringLiteral("system call %1").arg(step.call));
-}
-
-// Runs the child; with stop, traces its save step by step and kills it at step killAt (never
-// when killAt is negative).
-Run runChild(const QStringList& arguments, bool stop, const Saver& saver, int killAt = -1) {
+        known ? QString::fromLatin1(known->name)
+              : QStringLiteral("system call %1").arg(step.call));
+}
+
+// Runs the child; with stop, traces it step by step, counting from where from says, and kills
+// it at step killAt (never when killAt is negative).
+Run runChild(const QStringList& arguments, bool stop, const Saver& saver, int killAt = -1,
+             From from = From::Save) {
     Run run;
     QList<QByteArray> bytes{QByteArrayLiteral(QUORVANE_SAVECRASH_CHILD)};
     for (const QString& argument : arguments)
         bytes << QFile::encodeName(argument);
-    if (stop)
+    if (stop && from == From::Save)
         bytes << QByteArrayLiteral("stop");
     std::vector<char*> argv;
     for (QByteArray& argument : bytes)
@@ -137,13 +174,17 @@
                 ::setuid(other.uid) != 0)
                 ::_exit(126);
         }
+        // Before a rollback the child makes no stop of its own; traced, it stops at the exec.
+        if (stop && from == From::Rollback &&
+            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(125);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     if (stop) {
         if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-            run.problem = QStringLiteral("the child did not stop before its save");
+            run.problem = QStringLiteral("the child did not stop to be traced");
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return run;
@@ -171,6 +212,9 @@
                                    : (run.steps.isEmpty() ? -1 : run.steps.last().call);
             step.fd = step.entry ? (long long)info.entry.args[0]
                                  : (run.steps.isEmpty() ? -1 : run.steps.last().fd);
+            if (from == From::Rollback && run.steps.isEmpty() &&
+                !(step.entry && altersDisk(step.call)))
+                continue; // still starting up
             if (run.steps.size() == killAt) {
                 run.steps << step;
                 ::kill(child, SIGKILL);
@@ -191,7 +235,7 @@
 }
 
 // Before and after every call that changes files, the first and last write, and steps spread
-// evenly over the rest of the save.
+// evenly over the rest of the traced save or rollback.
 QList<int> killPoints(const QList<Step>& steps) {
     QList<int> points;
     int firstWrite = -1;
@@ -368,6 +412,7 @@
         QCOMPARE(entriesOf(journals), QStringList{});
 
         int kills = 0, leftOld = 0, leftNew = 0, left = 0, rolledBack = 0;
+        int tornAt = -1; // the first step at which a kill left something to roll back
         for (const int point : killPoints(whole.steps)) {
             restoreOld();
             const Run run = runChild(arguments + options, true, saver, point);
@@ -384,8 +429,11 @@
             // The next start rolls back what the kill left.
             QCOMPARE(runChild({"recover"}, false, saver).exitCode, 0);
             const QByteArray bytes = readBytes(target);
-            if (killed != bytes)
+            if (killed != bytes) {
                 ++rolledBack;
+                if (tornAt < 0)
+                    tornAt = point;
+            }
             QVERIFY2(bytes == oldBytes || bytes == newBytes,
                      qPrintable(where + QStringLiteral(": the file holds %1 bytes, neither the "
                                                        "old %2 nor the new %3")
@@ -420,9 +468,84 @@
               "(%d of them rolled back at the next start); %d temporary files left behind, "
               "removed by the next save",
               kills, int(whole.steps.size()), leftOld, leftNew, rolledBack, left);
+        if (inPlace) {
+            killRollback({arguments + options, tornAt, saver, target, oldBytes, journals,
+                          nlink_t(expected.size())});
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (how == "read-only folder")
             QVERIFY(setMode(folder, 0755));
     }
+
+private:
+    // A save in place and the step at which a kill leaves its file to be rolled back.
+    struct TornSave {
+        QStringList arguments;
+        int step;
+        Saver saver;
+        QString target;
+        QByteArray oldBytes;
+        QString journals;
+        nlink_t links;
+    };
+
+    // Kills the start after the torn save at one step of its rollback after another; the start
+    // after that one has to bring the old content back all the same.
+    void killRollback(const TornSave& save) {
+        const auto tearFile = [&] {
+            writeBytes(save.target, save.oldBytes);
+            const Run run = runChild(save.arguments, true, save.saver, save.step);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QVERIFY(run.killed);
+            QVERIFY(readBytes(save.target) != save.oldBytes);
+        };
+
+        // A rollback traced to its end counts the steps.
+        tearFile();
+        if (QTest::currentTestFailed())
+            return;
+        const Run whole = runChild({"recover"}, true, save.saver, -1, From::Rollback);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY(!whole.steps.isEmpty());
+        QVERIFY(readBytes(save.target) == save.oldBytes);
+
+        int kills = 0, unfinished = 0;
+        for (const int point : killPoints(whole.steps)) {
+            tearFile();
+            if (QTest::currentTestFailed())
+                return;
+            const Run run = runChild({"recover"}, true, save.saver, point, From::Rollback);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QVERIFY2(run.killed,
+                     qPrintable(QStringLiteral("the rollback ended before step %1 of %2")
+                                    .arg(point)
+                                    .arg(whole.steps.size())));
+            ++kills;
+            const QString where = QStringLiteral("rollback killed at step %1 of %2 (%3)")
+                                      .arg(point)
+                                      .arg(whole.steps.size())
+                                      .arg(stepName(run.steps.last()));
+            if (readBytes(save.target) != save.oldBytes)
+                ++unfinished;
+            QCOMPARE(runChild({"recover"}, false, save.saver).exitCode, 0);
+            const QByteArray bytes = readBytes(save.target);
+            QVERIFY2(bytes == save.oldBytes,
+                     qPrintable(where + QStringLiteral(": the file holds %1 bytes, not the old %2")
+                                            .arg(bytes.size())
+                                            .arg(save.oldBytes.size())));
+            QCOMPARE(statOf(save.target).st_nlink, save.links);
+            QVERIFY2(entriesOf(save.journals).isEmpty(),
+                     qPrintable(where + QStringLiteral(": a journal is left: ") +
+                                entriesOf(save.journals).join(u' ')));
+        }
+        // The kill before the first step, at least, came before the file was whole again.
+        QVERIFY(unfinished > 0);
+        qInfo("%d kills over the %d steps of the rollback after a save killed at step %d: %d "
+              "left the file unfinished, restored by the start after",
+              kills, int(whole.steps.size()), save.step, unfinished);
+    }
 };
 
 } // namespace quorvane::test
